The save and load benchmarks run with crowds of 1000 and 5000 game objects, and any other size means changing the source and rebuilding. That makes it awkward to see how the times grow between those two points, or to get a quick answer from a small crowd.

Let the command line choose the sizes, as in `--objects=200,1000,3000`, with the runs taking them in the order given. Without the option the same runs as today must happen. A malformed or unsuitable size should end the program with a clear message before any benchmark starts.

The crowd sizes are fixed at the point of registration. Each of the functions in `runs` is registered with `->Arg(1000)->Arg(5000)`, so the program always offers exactly those two sizes. The benchmark functions take the size as an argument, which means that only the registration stands in the way of other crowds.

Two points say little about growth. If a save at 5000 objects takes more than five times as long as one at 1000, I cannot tell from the results whether the cost bends gradually or jumps somewhere in between. A few sizes in the middle would answer that. At the other end, a crowd of 200 is enough to check that the benchmark still works at all, without waiting for the 5000 object level to be built and loaded.

The benchmark library's own filter probably selects among the registered runs by name, so it can drop one of the two sizes but cannot introduce a third. Registering a long range of sizes by default would give the intermediate points, but it would make every ordinary run slower and change what people compare against. An option of the program's own leaves the default alone and pays for extra sizes only when somebody asks for them.

I choose one option holding a comma-separated list, `--objects=200,1000,3000`. The form with an equals sign matches the way the benchmark library's flags are written, and a single list keeps the order of the sizes obvious. If the option appears twice, the second list is appended to the first. A size named twice is registered twice, which is harmless and can even be useful for comparing two runs of the same crowd.

The range of sizes needs some thought, because the crowd has a geometry. The mage and the army take two objects and every troop takes four, so 6 is the smallest size with a troop in it. Below that the benchmark would save an army without soldiers, which is not what anybody asking for a crowd wants. So 6 becomes the lower limit.

The upper limit comes from the layout. Troops stand in rows of 50 with 50 units between them, starting at 300, so x never goes past 2750 for a troop, while y grows with every further row. At 5000 objects the last troop has index 1248 and stands at (2700, 1500). At 10000 objects there are 2499 troops, and the last one, index 2498, falls in column 48 of row 49, at (2700, 2750).

That makes 10000 a natural place to stop: the block is then as deep as it is wide. The sample ground already has to hold troops at x 2750 for the present sizes, and it is probably square, so y 2750 should be on it as well. I have not established the ground's extent from this code, so a run at 10000 is worth checking once. Anything above 10005 would push rows beyond a coordinate that the present crowds reach on either axis, and the timings could then include objects off the map.

Parsing is strict. `std::from_chars` reads an `int` without locale or exceptions, and I accept an entry only when the whole of it was consumed. So `200x` fails because the read stops at the `x`, an empty entry fails because there is no number, and a value too large for an `int` fails with a range error. A negative number does parse, but it is then below the lower limit. Surrounding spaces are refused too, which is acceptable for a list typed as one argument.

Every refused entry gets a message on `std::cerr` that quotes the entry and states the accepted range. Falling back to the default sizes after a typing mistake would be worse than stopping, since the results would look valid while describing crowds that nobody asked for. The same thought applies to `--objects 200` with a space. The bare `--objects` would otherwise be ignored and the default sizes run, so I treat it as a mistake and say that the list follows an equals sign.

The option is read at the very start of `main`, ahead of `SupplySceneClasses()`. A wrong list therefore returns 1 before any classes are installed or any sample folder is made. Reading only looks at `argv` and does not alter it. The benchmark library probably parses the same arguments afterwards and passes over a flag that it does not know, so `--objects` can stay where it is. Other arguments are skipped without comment, which leaves their handling as it is.

Two examples show the difference. With `--objects=200,3000`, the present program takes no notice of the list and registers 1000 and 5000 for every function. With the new lines `sizes` holds 200 and 3000, and each function gets those two arguments in that order. The crowd of 200 has (200 - 2) / 4 = 49 troops, which makes 198 objects, because the division rounds down in the same way as it does for 1000.

With `--objects=200,,3000`, the present program again runs its two fixed sizes. The new lines accept 200, meet an empty entry, print that `""` is not a whole number from 6 to 10000, and end with exit code 1. With no option at all, `sizes` is empty after the arguments have been read and is filled from `kDefaultObjects`, so each function still gets 1000 and then 5000.

The registration keeps its shape. I hold the pointer that `RegisterBenchmark` gives, with the millisecond unit and the five iterations set on it, and call `Arg` once per size. The arguments still belong to one registered benchmark per function, so the order of the runs stays function by function with the sizes inside. The comment there that counts four functions at two sizes as eight runs stops being true in general, so it has to be reworded, and the opening comment should explain the option.

There is no separate test for this program, and the parsing functions stay in the unnamed namespace, so I would check it from the command line. The cases worth pinning are no option giving 1000 and 5000, a list keeping its order, both limits 6 and 10000 accepted, 5 and 10001 refused, and the malformed forms `200x`, an empty list and a trailing comma refused. The bare `--objects` should also end with exit code 1.

@@ -2,15 +2,24 @@
 // game objects on the sample ground (troops of three swordsmen each), against the plain work
 // inside them: the server writing its scene file, and the level loaded from that file. The
 // counters give the slot's file sizes in bytes.
+//
+// Those two crowds are the default. The option --objects=200,1000,3000 runs the listed numbers of
+// game objects instead, in the order given; each is a whole number from 6 to 10000. A wrong list
+// ends the program with exit code 1 before any benchmark runs.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/SampleFolder.h"
 #include "core/EngineCfg.h"
@@ -31,6 +40,17 @@
 // must stay in step with the crowd.ssl it creates.
 constexpr const char* kLevel = "data\\maps\\crowd.ssl";
 constexpr const char* kProfile = "Bench";
+
+// The option that chooses the crowd sizes: its bare name, and the form its list follows.
+constexpr std::string_view kObjectsFlag = "--objects";
+constexpr std::string_view kObjectsPrefix = "--objects=";
+// The crowd sizes run without that option.
+constexpr int kDefaultObjects[] = {1000, 5000};
+// The sizes the option takes. The mage and the army take two objects and a troop takes four, so 6
+// is the smallest crowd with a troop in it. At 10000 the block of troops is as deep as it is wide;
+// a larger crowd would reach further down the ground than any row reaches across it.
+constexpr int kMinObjects = 6;
+constexpr int kMaxObjects = 10000;
 
 // A scene of about objects game objects: the mage, one army and its troops of three.
 std::string CrowdScene(int objects) {
@@ -46,7 +66,8 @@
   for (int i = 0; i < troops; ++i) {
     // Troops fill rows of 50, 50 units apart. For 5000 objects the last index, 1248, lands in
     // column 48 of row 24, at (2700, 1500). The swordsmen stand at x, x + 10 and x + 20, short of
-    // the next troop.
+    // the next troop. For kMaxObjects the last index, 2498, lands in column 48 of row 49, at
+    // (2700, 2750), and no troop of any crowd stands beyond 2750 on either axis.
     const float x = 300.0f + static_cast<float>(i % 50) * 50.0f;
     const float y = 300.0f + static_cast<float>(i / 50) * 50.0f;
     scene << "<object ModelName=\"Swordsmen\" pos=\"(" << x << "," << y << ",0.000)\" Belong=\"1\">\n";
@@ -198,9 +219,58 @@
   }
 }
 
+// Reads one entry of the option's list. False when it is not a whole number from kMinObjects to
+// kMaxObjects; an empty entry and one with anything after the number are refused as well.
+bool ParseCrowdSize(std::string_view entry, int& objects) {
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, objects);
+  if (error != std::errc() || stop != end) return false;
+  return objects >= kMinObjects && objects <= kMaxObjects;
+}
+
+// Appends the sizes of a comma-separated list in the order given. False, with a message naming the
+// entry, at the first one that is refused.
+bool ParseCrowdSizes(std::string_view list, std::vector<int>& sizes) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    int objects = 0;
+    if (!ParseCrowdSize(entry, objects)) {
+      std::cerr << kObjectsFlag << ": \"" << entry << "\" is not a whole number from " << kMinObjects << " to "
+                << kMaxObjects << "\n";
+      return false;
+    }
+    sizes.push_back(objects);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The crowd sizes to run: those of the command line, or the default ones without the option. A
+// repeated option adds its list to the earlier one. Other arguments are passed over, and argv
+// stays as it is. False, with a message, when the option is wrong.
+bool ReadCrowdSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // A list given as the next argument would go unnoticed and the default sizes would run.
+    if (argument == kObjectsFlag) {
+      std::cerr << kObjectsFlag << ": the list of sizes follows an equals sign, as in " << kObjectsPrefix
+                << "200,1000\n";
+      return false;
+    }
+    if (!argument.starts_with(kObjectsPrefix)) continue;
+    if (!ParseCrowdSizes(argument.substr(kObjectsPrefix.size()), sizes)) return false;
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultObjects), std::end(kDefaultObjects));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The sizes are settled first, so that a wrong option ends the program before any set-up.
+  std::vector<int> sizes;
+  if (!ReadCrowdSizes(argc, argv, sizes)) return 1;
   // The scene classes and item servers are installed before any run, because each run loads a
   // level. That setup is why main is written out here.
   SupplySceneClasses();
@@ -210,9 +280,11 @@
       {"SaveToSlot", SaveToSlot}, {"PlainSceneWrite", PlainSceneWrite}, {"LoadFromSlot", LoadFromSlot},
       {"PlainSceneLoad", PlainSceneLoad}};
   for (const auto& [name, run] : runs) {
-    // Four functions at two sizes make eight runs. The fixed count of five passes replaces the
-    // library's own choice of iterations.
-    benchmark::RegisterBenchmark(name, run)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // Every function runs once at each size, which makes eight runs for the two default sizes. The
+    // fixed count of five passes replaces the library's own choice of iterations.
+    auto* const registered =
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(5);
+    for (const int objects : sizes) registered->Arg(objects);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
